When the native test library cannot be loaded, or one of its exports cannot be defined or found, the extension benchmarks do not say so. The registry side goes on timing calls that never reach the export and prints a plausible, very fast figure. The libffi side goes on to call through an address or a call description that was never valid. Each benchmark whose native call cannot be set up should be reported as failed, with the reason, and give no timing. The others should still run, because a comparison is worthless if one side measured nothing.

These benchmarks exist to put two ways of calling the same native export side by side, so a figure only means something if the export is really called. Today nothing between the setup and the timing loops confirms that. The setup stores whatever DLL_Define and Host_Library_Open return, and the benchmarks use those values as they are.

The registry side fails most quietly. DLL_Define returns -1 when it refuses a definition, and the constructor keeps that -1 in add, join or pick, which is also their initial value. DLL_Call never raises: a bad index gives the real 0. A benchmark holding -1 therefore times an early return and prints it as the cost of a native call. That figure looks like a very good result, which is worse than having none.

The libffi side fails differently. If Host_Library_Open returns null, the loader's message goes into a string local to the constructor and is lost when the constructor ends. Each libffi benchmark then passes the null module to Host_Library_Symbol, which probably finds nothing, and the result is used as a function address without a test. Calling through a null address most likely ends the process, and the benchmarks that were still to run go with it.

The status of ffi_prep_cif is also ignored in both libffi benchmarks. With two doubles, or with doubles and pointers alternating, I do not expect it to fail on a platform libffi supports. Still, a call description that was refused must not be handed to ffi_call, and its status is part of the same question: can this call be made at all?

Google Benchmark already has the right way to report this. State::SkipWithError marks one benchmark as failed, prints the message in place of the timing and lets the run continue. I call it before the timing loop and return straight away, so the failed benchmark does no further work. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and a C string suits both.

The alternative is to throw or abort from the Setup constructor as soon as something is missing. That is simpler, but it is too coarse. The constructor runs once for all the benchmarks, so a missing kv_test_pick would also take away the figures for kv_test_add and kv_test_join. The three indices are independent of each other, and so are the symbol lookups, so I check each one in the benchmark that depends on it.

On the registry side I add a small helper, Defined, that takes the state, the index and the export's name. It accepts any index that is not negative, since -1 is the only failure value DLL_Define documents. Its message names the export and points to the console, because DLL_Define has already written its reason there and does not hand it back to the caller.

On the libffi side the helper DirectSymbol covers two cases with two messages. If the module is null, it reports the loader's own text, which means Setup has to keep that text. The local string becomes the member openError, and Host_Library_Open writes into it. If the module is there but the lookup gives null, the message names the missing export instead. A second helper, PrepareCall, wraps ffi_prep_cif and compares its status with FFI_OK. The types array stays in the calling benchmark, because the ffi_cif keeps a pointer to it and that pointer must stay valid for as long as the calls go on.

Take a library that lacks kv_test_join. DLL_Define gives -1, so join is -1. Under the present lines the join benchmark picks index -1, each DLL_Call answers with the real 0, and a time of a few instructions is printed as though a string had been built. Under the new lines Defined sees -1, the benchmark is reported with "DLL_Define refused kv_test_join (its reason is on the console)", and no time appears. The pick benchmark has its own index and is timed as before.

Now take a library that does not load at all. Under the present lines module is null, the libffi benchmark for kv_test_add asks the null module for the symbol, and fn is then used unchecked. Under the new lines DirectSymbol returns null after reporting "native.so did not load: " followed by the loader's message, and the benchmark returns before it prepares a call description. The registry benchmarks report their own failure, because their definitions will have been refused for the same library.

The order of the checks matters in the text benchmark on the registry side. Its arguments include strings that need releasing, so an early return placed after they are made would leak them. I put the check right after the index is chosen, before args is even declared, so there is nothing to clean up. The libffi benchmarks own only plain locals at that point.

When everything loads, the timed work must not change. All the checks run once before the loop, and the index, the function address and the ffi_cif that reach the loop are the same as today. Failures to create the directory or copy the library are a separate matter: the standard filesystem calls throw there, so those are already loud, and I leave them alone.

There is no unit test to extend for a benchmark program, so I would check this by hand. An intact library should give six timings, just as it does now. Misspelling one export name in its DLL_Define call should turn just the registry benchmark for that export into an error. Making Host_Library_Open fail should put the loader's text on all three libffi benchmarks without ending the run. One thing to remember is that a skipped benchmark probably does not change the program's exit code, so a script that reads these figures should look for the error entries.

@@ -1,5 +1,6 @@
 // Native calls through the registry (values marshalled, result stored in a value) beside
-// libffi's ffi_call on prepared call descriptions of the same exports.
+// libffi's ffi_call on prepared call descriptions of the same exports. A benchmark whose export
+// cannot be called is reported as an error and gives no timing; the others still run.
 #include <benchmark/benchmark.h>
 #include <ffi.h>
 
@@ -23,6 +24,7 @@
   LoadSaveRoots roots;
   int add = -1, join = -1, pick = -1;
   void* module = nullptr;
+  std::string openError;  // the loader's message when module is null
   Setup() {
     MemoryManager::Init();  // the pools, as the runner has them
     dir = std::filesystem::temp_directory_path() / "kv_extension_bench";
@@ -43,8 +45,9 @@
     add = DLL_Define("native.so", "kv_test_add", 0, 2, reals, false);
     join = DLL_Define("native.so", "kv_test_join", 0, 4, mixed, true);
     pick = DLL_Define("native.so", "kv_test_pick", 0, 4, mixed, true);
-    std::string error;
-    module = Host_Library_Open((dir / "native.so").string(), &error);
+    // Nothing is checked here: each benchmark checks what it needs, so one missing export does not
+    // take the figures of the others with it.
+    module = Host_Library_Open((dir / "native.so").string(), &openError);
   }
 };
 // Built on the first call and reused afterwards. The benchmarks call it ahead of their timing
@@ -54,8 +57,45 @@
   return s;
 }
 
+// Whether DLL_Define accepted the export. DLL_Call answers a bad index with the real 0 and does not
+// raise, so without this check a refused definition would be timed as a very fast call. When false,
+// the benchmark is already marked as failed and has only to return.
+bool Defined(benchmark::State& state, int index, const char* name) {
+  if (index >= 0) return true;
+  const std::string message =
+      "DLL_Define refused " + std::string(name) + " (its reason is on the console)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The export's address in the directly opened module. When null, the benchmark is already marked as
+// failed, with the loader's message if the library itself did not load.
+void* DirectSymbol(benchmark::State& state, const Setup& s, const char* name) {
+  if (!s.module) {
+    const std::string message = "native.so did not load: " + s.openError;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  void* fn = Host_Library_Symbol(s.module, name);
+  if (!fn) {
+    const std::string message = "native.so has no export " + std::string(name);
+    state.SkipWithError(message.c_str());
+  }
+  return fn;
+}
+
+// Prepares the call description. The cif keeps the types pointer, so the array must outlive the
+// calls. When false, the benchmark is already marked as failed.
+bool PrepareCall(benchmark::State& state, ffi_cif* cif, unsigned count, ffi_type* result,
+                 ffi_type** types) {
+  if (ffi_prep_cif(cif, FFI_DEFAULT_ABI, count, result, types) == FFI_OK) return true;
+  state.SkipWithError("ffi_prep_cif refused the call description");
+  return false;
+}
+
 void BM_DLLCall_RealReal(benchmark::State& state) {
   Setup& s = Get();
+  if (!Defined(state, s.add, "kv_test_add")) return;
   RValue args[2];
   RValue_InitUnset(&args[0]);
   RValue_InitUnset(&args[1]);
@@ -71,10 +111,11 @@
 
 void BM_FfiCall_RealReal(benchmark::State& state) {
   Setup& s = Get();
-  void* fn = Host_Library_Symbol(s.module, "kv_test_add");
+  void* fn = DirectSymbol(state, s, "kv_test_add");
+  if (!fn) return;
   ffi_cif cif;
   ffi_type* types[2] = {&ffi_type_double, &ffi_type_double};
-  ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 2, &ffi_type_double, types);
+  if (!PrepareCall(state, &cif, 2, &ffi_type_double, types)) return;
   double a = 1.5, b = 2.25, r = 0;
   // libffi reads each argument through a pointer to its storage, so a and b must outlive the loop.
   // The call description is prepared once, which leaves only ffi_call inside the timing.
@@ -91,6 +132,8 @@
 void BM_DLLCall_RealTextRealText(benchmark::State& state, bool pick) {
   Setup& s = Get();
   const int index = pick ? s.pick : s.join;
+  // Checked before the arguments are made, so an early return has no strings to release.
+  if (!Defined(state, index, pick ? "kv_test_pick" : "kv_test_join")) return;
   RValue args[4];
   for (RValue& a : args) RValue_InitUnset(&a);
   RValue_SetReal(&args[0], 1);
@@ -111,10 +154,11 @@
 
 void BM_FfiCall_RealTextRealText(benchmark::State& state, const char* name) {
   Setup& s = Get();
-  void* fn = Host_Library_Symbol(s.module, name);
+  void* fn = DirectSymbol(state, s, name);
+  if (!fn) return;
   ffi_cif cif;
   ffi_type* types[4] = {&ffi_type_double, &ffi_type_pointer, &ffi_type_double, &ffi_type_pointer};
-  ffi_prep_cif(&cif, FFI_DEFAULT_ABI, 4, &ffi_type_pointer, types);
+  if (!PrepareCall(state, &cif, 4, &ffi_type_pointer, types)) return;
   double a = 1, c = 2;
   const char* b = "ab";
   const char* d = "cd";
